The WorkPool tests count how often each task ran and which error came back, but not which threads did the work. A pool whose workers sleep through a run, or that leaves everything to the caller, still passes. The tests should check that tasks stay on the pool's own threads, that a pool with one thread uses the caller's, and that as many tasks can be in progress at once as `threads()` reports, also after many short runs and after failed thread starts. The lowest index's error should also be checked when tasks on several threads throw together.

`runTasks` is the helper through which the pool tests observe a run. Today it fills a `RunOutcome` with two things: a count per task and the message of the `TaskError` that `run()` rethrew. Both describe the result of the run, and neither says anything about where a task was executed. That matters because the pool exists to run tasks side by side, and this is the property the helper cannot see.

The gap is easiest to see in the test with many short runs. Its comment says that workers that wake late must not take tasks of the next run, nor miss it. The assertion, however, only compares `out.runs` with a vector of ones. If a worker misses a run, the caller and the other workers take its share, every count is still 1, and the assertion holds. So the second half of that comment is stated but not checked.

The same holds where thread starts fail. `pool->threads()` is compared with `c.threads`, but that number is the size of the worker vector plus one, so it says how many threads exist and not how many do work. A hundred tasks then run once each whether the surviving workers help or not.

The first step is to record the executing thread of each task. I give every task a slot of type `std::atomic<std::thread::id>` beside its run counter, and after the run I collect the slots into a set in `RunOutcome`. Atomic slots fit the counters that are already there. If a faulty pool ran one task twice, the two writes would still not be a data race, and the counter would report the fault.

A mutex around a shared set would also work, but every task would then have to take the same lock. These tasks do almost nothing, so the lock would order the threads among themselves and soften exactly the contention that the short runs are meant to produce. I prefer to build the set after `run()` has returned, on one thread.

A slot whose task never ran holds the default id, which belongs to no thread. Inserting it would make the set look one thread larger than it is, so I only insert ids of tasks whose counter is above zero. The missing task itself is still reported by the comparison of `runs`.

With the ids available, two statements hold for any run. The set has at most `pool.threads()` members, and when the pool has a single thread, every id is the caller's. The header promises the second one: a pool of zero workers runs everything on the caller. A run without tasks gives an empty set and satisfies both, so the helper that checks them needs no special case.

An upper limit does not prove that workers take part, though. I cannot demand four distinct ids from a hundred trivial tasks on a pool with three workers, because the caller may legitimately finish all of them before any worker wakes. Such a check would depend on the scheduler. Making the tasks sleep would only make that outcome less likely and would slow every run down.

What settles it is to hold the tasks until they are all in progress. If a run has exactly as many tasks as the pool has threads, and no task returns before the last one has begun, each thread can hold only one task, so every thread must take one. The number of distinct ids is then exactly `threads()`, whatever the scheduler does. This relies on the pool handing out tasks singly and running them outside its lock; the header describes `m_next` as the next task index to hand out, so that is probably how `drain` works.

Waiting without a limit would turn a faulty pool into a hanging test. The wait therefore ends after ten seconds, and the first task that gives up releases all the others, including those that arrive later. Otherwise a pool that runs everything on one thread would wait ten seconds again for nearly every task. After giving up, the run ends normally, and the count of distinct threads shows the failure. `std::latch` offers no timed wait, so a mutex and a condition variable are the better fit here.

Take the pool with three workers and suppose that one of them never picks up work. Under the present assertions, a run of 100 tasks gives 100 ones and an empty error, which passes. In the held run there are four tasks and only three threads that take any. The three wait, give up, and one of them runs the fourth task. `runs` is still four ones, but the set has three members where four are expected, and the test fails.

Holding the tasks also allows a sharper check of the error rule. When tasks throw at widely different moments, picking the lowest index is easier than when all threads throw at nearly the same time. In the held run, I let all tasks from some index on throw, and move that index from 0 up to the number of threads. With four threads and the index at 2, tasks 2 and 3 throw after all four have met, and `run()` must rethrow "Aufgabe 2". At index 4 nothing throws, and the message must be empty. Because the same pool serves all these rounds, each one also shows that the previous errors left nothing behind.

In the short-run test, I put a held run after every tenth short one instead of after each. Most short runs then still follow each other directly, which is the situation the comment is about, while thirty held runs over the loop show that no worker has dropped out by then. The pool with failed starts gets one held run too, where the set must have `c.threads` members. With `c.threads` equal to 1 the only task meets itself at once, so there is no wait.

The existing comparisons all stay, and the additional argument of `runTasks` has a default, so the present calls mean what they meant. For a correct pool a held run costs only as long as the workers need to wake. A machine so loaded that a thread does not start its task within ten seconds could still fail a check, which I accept, since a much longer limit would only make a real fault slower to report.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dsl {
@@ -26,21 +31,63 @@
     {}
 };
 
-// Runs `count` tasks on `pool`; those listed in `throwing` throw TaskError. Returns how often
-// each task ran and the message of the error run() rethrew (empty when none).
+// Holds each task that arrives until `expected` tasks are inside at once, which takes as many
+// threads. Gives up after ten seconds, so that a pool that runs fewer side by side fails the
+// checks instead of hanging.
+class Meeting
+{
+public:
+    explicit Meeting(std::size_t expected)
+        : m_expected(expected)
+    {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        const auto over = [this] {
+            return m_givenUp || m_arrived >= m_expected;
+        };
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), over)) {
+            m_givenUp = true;  // nobody else waits either, those still to come included
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    const std::size_t m_expected;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_arrived = 0;
+    bool m_givenUp = false;
+};
+
+// Runs `count` tasks on `pool`; those listed in `throwing` throw TaskError. With a `meeting`,
+// each task goes there first. Returns how often each task ran, the threads that ran them and the
+// message of the error run() rethrew (empty when none).
 struct RunOutcome
 {
     std::vector<int> runs;
+    std::set<std::thread::id> threads;  // those that ran at least one task
     std::string error;
 };
 
-RunOutcome runTasks(WorkPool& pool, std::size_t count, const std::vector<std::size_t>& throwing)
+RunOutcome runTasks(WorkPool& pool,
+                    std::size_t count,
+                    const std::vector<std::size_t>& throwing,
+                    Meeting* meeting = nullptr)
 {
     std::vector<std::atomic<int>> runs(count);  // zero, as atomics are since C++20
+    std::vector<std::atomic<std::thread::id>> ranOn(count);
     RunOutcome out;
     try {
         pool.run(count, [&](std::size_t i) {
             ++runs[i];
+            ranOn[i] = std::this_thread::get_id();
+            if (meeting != nullptr) {
+                meeting->arrive();
+            }
             for (const std::size_t t : throwing) {
                 if (t == i) {
                     throw TaskError(i);
@@ -52,8 +99,31 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         out.runs.push_back(runs[i].load());
+        if (out.runs.back() > 0) {
+            out.threads.insert(ranOn[i].load());
+        }
     }
     return out;
+}
+
+// Runs one task for each thread of `pool`, none ending before the last has begun: every thread
+// has to take one.
+RunOutcome runOnEveryThread(WorkPool& pool, const std::vector<std::size_t>& throwing)
+{
+    Meeting meeting(pool.threads());
+    return runTasks(pool, pool.threads(), throwing, &meeting);
+}
+
+// What holds for any run: it uses no more threads than the pool has, and a pool without workers
+// runs everything on the caller.
+void expectOnPoolThreads(const WorkPool& pool, const RunOutcome& out)
+{
+    EXPECT_LE(out.threads.size(), pool.threads());
+    if (pool.threads() == 1) {
+        for (const std::thread::id id : out.threads) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    }
 }
 
 TEST(WorkPool, RunsEachTaskOnceAndRethrowsTheLowestIndexsError)
@@ -82,10 +152,12 @@
             const RunOutcome first = runTasks(*pool, c.tasks, c.throwing);
             EXPECT_EQ(first.runs, std::vector<int>(c.tasks, 1));
             EXPECT_EQ(first.error, c.error);
+            expectOnPoolThreads(*pool, first);
             // The pool takes the next run as if nothing had happened.
             const RunOutcome again = runTasks(*pool, 100, {});
             EXPECT_EQ(again.runs, std::vector<int>(100, 1));
             EXPECT_EQ(again.error, "");
+            expectOnPoolThreads(*pool, again);
             pool.reset();  // joins the workers; a hang here fails through the test's timeout
         }
     }
@@ -98,6 +170,35 @@
     for (std::size_t count = 1; count <= 300; ++count) {
         const RunOutcome out = runTasks(pool, count % 7 + 1, {});
         ASSERT_EQ(out.runs, std::vector<int>(count % 7 + 1, 1)) << "run " << count;
+        expectOnPoolThreads(pool, out);
+        if (count % 10 == 0) {
+            // The others would do the work of a worker that missed a run; here they cannot.
+            const RunOutcome all = runOnEveryThread(pool, {});
+            ASSERT_EQ(all.runs, std::vector<int>(4, 1)) << "after run " << count;
+            ASSERT_EQ(all.threads.size(), 4u) << "after run " << count;
+        }
+    }
+}
+
+TEST(WorkPool, EveryThreadTakesATaskAndTheLowestOfErrorsThrownTogetherWins)
+{
+    for (const unsigned workers : {0u, 1u, 3u, 7u}) {
+        WorkPool pool(workers);
+        const std::size_t count = workers + 1;
+        ASSERT_EQ(pool.threads(), count);
+        // The tasks from `lowest` on throw, all in progress at once; in the last round none does.
+        for (std::size_t lowest = 0; lowest <= count; ++lowest) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, throwing from task " + std::to_string(lowest));
+            std::vector<std::size_t> throwing;
+            for (std::size_t i = lowest; i < count; ++i) {
+                throwing.push_back(i);
+            }
+            const RunOutcome out = runOnEveryThread(pool, throwing);
+            EXPECT_EQ(out.runs, std::vector<int>(count, 1));
+            EXPECT_EQ(out.threads.size(), count);
+            EXPECT_EQ(out.threads.count(std::this_thread::get_id()), 1u);  // the caller takes part
+            EXPECT_EQ(out.error, lowest < count ? "Aufgabe " + std::to_string(lowest) : std::string());
+        }
     }
 }
 
@@ -142,6 +243,12 @@
         const RunOutcome out = runTasks(*pool, 100, {40, 7});
         EXPECT_EQ(out.runs, std::vector<int>(100, 1));
         EXPECT_EQ(out.error, "Aufgabe 7");
+        expectOnPoolThreads(*pool, out);
+        // Those that started all work, not only the caller.
+        const RunOutcome all = runOnEveryThread(*pool, {});
+        EXPECT_EQ(all.runs, std::vector<int>(c.threads, 1));
+        EXPECT_EQ(all.threads.size(), c.threads);
+        EXPECT_EQ(all.error, "");
         pool.reset();  // the threads that started are joined
     }
 }
